The PackBits tests describe every row as one 8-bit sample per pixel, so the pixel width and the number of bytes in a row are always equal. A codec that confused the two would still pass. Please extend the tests to rows with several samples per pixel, 16-bit samples and samples smaller than a byte, including a row whose bits do not fill its last byte. They should check the exact records, records that run past the row end, and round trips. The existing 8-bit checks must stay, and the codec itself should not change.

The helper `PackBits(int width)` returns `{32773, width, 1, 8}`, so each strip built through it has one sample per pixel and 8 bits per sample. The common codec state computes `rowBytes` as (width * samples * bits + 7) / 8, and for those parameters this is simply `width`. The present checks therefore cannot tell a codec that works on `rowBytes` from one that works on `width`. Fax-like bilevel images and RGB images are ordinary TIFF content, and for them the two numbers differ.

The smallest way to open this up is to let the helper take the sample count and the bit depth as well, with 1 and 8 as defaults. Calls such as `PackBits(width)` and `PackBits(4)` then keep their meaning and their text. The alternative is to write `TifCodecParams` literals in each new case, but that repeats the compression number 32773 and makes the cases harder to read. A second helper beside the first would only split the same job in two.

PackBits is a byte scheme, so the pixel format should matter only through the row length. This gives a cheap check in `RecordsAsWritten`: each row there can also be coded as 1-bit pixels with a width of `width * 8`, and the result must equal the same `c.want`. For the row of 200 sevens, the present lines code a width of 200 and expect -127, 7, -71, 7. The new line codes a width of 1600 at 1 bit, which is again 200 bytes, and expects the same four bytes.

That comparison covers whole bytes only, and each strip in it holds a single row. I also want hand-written records for formats where the row length has to be worked out, with two rows per strip. Two pixels of three 8-bit samples take 6 bytes. A row of six sevens becomes -5, 7, and a row holding 1 to 6 becomes 5 followed by those six bytes. If a codec used the width of 2 as the row length, it would see only two bytes of each row, and both the records and the decoded rows would be wrong.

The rounding in `rowBytes` needs a width that is not a multiple of 8. With 17 pixels of 1 bit, (17 + 7) / 8 gives 3 bytes, while plain division would give 2. The row 0xff, 0xff, 0x80 has the same shape as the existing case 5, 5, 6, so it should give -1, 0xff, 0, 0x80. The second row, three zero bytes, gives -2, 0. I keep the seven padding bits at zero in both rows, so the test does not take a position on what a codec should do with dirty padding.

The 16-bit case uses two pixels per row, which is 4 bytes, and fills both rows with nines. The expected strip is -3, 9, -3, 9, that is, one run for each row. A single run of 8 would be wrong, because the decoder cuts a record at the row end and the second row would then lose its data. The encoder probably codes each row separately for exactly this reason, and equal neighbouring rows are the simplest input that pins it down.

The cutting test depends on the row length most directly, since the row end decides how much of a record is dropped. Its strip is written for rows of 4 bytes. The same strip fits one pixel of four samples, two 16-bit pixels and 32 bilevel pixels. For all of them the decoder must report 2 complete rows out of 3, and the first 8 bytes must be "abcdxxxy", just as for `PackBits(4)` today. Running the existing strip over the four formats keeps the old check and avoids copying its data.

The round trip can be widened in the same way. A row of 333 bytes is also 111 pixels of three samples, 666 pixels of 4 bits, or 2664 pixels of 1 bit. Each format encodes the image and decodes it again with refills of at most 3 bytes, and it must return 20 rows equal to `img`. The 8-bit format stays first in the list, so the present check is still made.

A failure inside a loop should say which format broke. I stream `p.width` into the messages where the widths in a list differ, and the bit depth in the record cases, where 8, 16 and 1 are distinct. None of this needs a new header, because the parameters, `EncodeStrip` and `DecodeStrip` already carry the sample count and bit depth. The codec's behaviour is not touched.

@@ -14,8 +14,8 @@
 using zmtest::DecodeStrip;
 using zmtest::EncodeStrip;
 
-TifCodecParams PackBits(int width) {
-    return {32773, width, 1, 8};
+TifCodecParams PackBits(int width, int samples = 1, int bits = 8) {
+    return {32773, width, samples, bits};
 }
 
 std::string S(std::initializer_list<int> bytes) {
@@ -45,9 +45,34 @@
         const int width = static_cast<int>(c.row.size());
         std::string strip = EncodeStrip(PackBits(width), {}, c.row);
         EXPECT_EQ(strip, c.want) << width;
+        // Records count bytes, not pixels: the same row as 1-bit pixels codes alike.
+        EXPECT_EQ(EncodeStrip(PackBits(width * 8, 1, 1), {}, c.row), c.want) << width;
         std::vector<uint8_t> back;
         ASSERT_EQ(DecodeStrip(PackBits(width), {}, strip, 1, back), 1);
         EXPECT_EQ(back, c.row);
+    }
+}
+
+TEST(PackBitsCodec, RecordsOfOtherPixelFormats) {
+    struct Case {
+        TifCodecParams params;
+        std::vector<uint8_t> rows;  // two of them
+        std::string want;
+    } cases[] = {
+        // Two pixels of three samples: 6 bytes a row.
+        {PackBits(2, 3), {7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6}, S({-5, 7, 5, 1, 2, 3, 4, 5, 6})},
+        // Two 16-bit samples: 4 bytes a row, and no run goes on into the next row.
+        {PackBits(2, 1, 16), {9, 9, 9, 9, 9, 9, 9, 9}, S({-3, 9, -3, 9})},
+        // 17 bits round up to 3 bytes a row.
+        {PackBits(17, 1, 1), {0xff, 0xff, 0x80, 0, 0, 0}, S({-1, 0xff, 0, 0x80, -2, 0})},
+    };
+    for (const auto& c : cases) {
+        const int bits = c.params.bitsPerSample;
+        std::string strip = EncodeStrip(c.params, {}, c.rows);
+        EXPECT_EQ(strip, c.want) << bits;
+        std::vector<uint8_t> back;
+        ASSERT_EQ(DecodeStrip(c.params, {}, strip, 2, back), 2) << bits;
+        EXPECT_EQ(back, c.rows) << bits;
     }
 }
 
@@ -55,9 +80,13 @@
     // Row 1: a literal of 6 bytes for a row of 4 (2 skipped); row 2: -128 (nothing), then a
     // run of 3 and a run of 9 cut to 1; row 3: the data ends inside it.
     std::string strip = S({5, 'a', 'b', 'c', 'd', 'e', 'f', -128, -2, 'x', -8, 'y', 1, 'p'});
-    std::vector<uint8_t> back;
-    EXPECT_EQ(DecodeStrip(PackBits(4), {}, strip, 3, back), 2);
-    EXPECT_EQ(std::string(back.begin(), back.begin() + 8), "abcdxxxy");
+    // Four formats whose rows all take 4 bytes.
+    for (const TifCodecParams& p :
+         {PackBits(4), PackBits(1, 4), PackBits(2, 1, 16), PackBits(32, 1, 1)}) {
+        std::vector<uint8_t> back;
+        EXPECT_EQ(DecodeStrip(p, {}, strip, 3, back), 2) << p.width;
+        EXPECT_EQ(std::string(back.begin(), back.begin() + 8), "abcdxxxy") << p.width;
+    }
 }
 
 TEST(PackBitsCodec, RoundTripsRowByRow) {
@@ -65,10 +94,14 @@
     for (size_t i = 0; i < img.size(); ++i)
         if ((i / 37) % 2)
             img[i] = static_cast<uint8_t>(i / 500);
-    std::string strip = EncodeStrip(PackBits(333), {}, img);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(DecodeStrip(PackBits(333), {}, strip, 20, back, 3), 20);
-    EXPECT_EQ(back, img);
+    // Four formats whose rows all take 333 bytes.
+    for (const TifCodecParams& p :
+         {PackBits(333), PackBits(111, 3), PackBits(666, 1, 4), PackBits(2664, 1, 1)}) {
+        std::string strip = EncodeStrip(p, {}, img);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(DecodeStrip(p, {}, strip, 20, back, 3), 20) << p.width;
+        EXPECT_EQ(back, img) << p.width;
+    }
     TifCodec* c = CreateTifDecoder(PackBits(4));
     EXPECT_EQ(c->control(c, 317, 1), 0);  // PackBits takes no control
     c->free(c);
